When a call made in the child stops a start, callers get only the system's error text. A missing working folder and a missing program both read "No such file or directory", so nobody can tell which one to fix. A CPU or data limit that the system refuses is skipped without a trace, so a run can go on unbounded unnoticed.

Write a line to standard error naming the program, the step that failed and the cause, for both waited-for and detached starts. The thrown error's code and text must stay the same, and a refused limit must still not prevent the start.

The child reports a failed start by writing one int, the errno, to the status pipe and leaving with `_exit(127)`. The parent reads that int in `start_failure`, reaps the child and passes the value to `fail`. Everything else the child knew at that moment is lost, above all which call failed. The errno alone is a thin diagnostic, because several different calls lead to the same `report_and_exit`.

The clearest collision is ENOENT. In `run`, `chdir` to a folder that has been deleted sets it, and so does `execve` on a path that does not exist. `execve` also sets it when a script names an interpreter that is missing, although the script itself is there. `Error` carries the errno and the system's description of it, so all three cases look alike to a caller, and the text suggests a missing program even when the folder is the problem.

The limits are a quieter case. The return values of the two `setrlimit` calls are ignored, and the comment above them says that a refused limit is skipped. I think that policy is right, and the header promises it too. What is missing is any sign that it happened. A caller that asked for a CPU limit has no means of learning that the program ran without one.

The child is the only place where the step is known, so the information has to cross the status pipe. I replace the bare int with a small `Report` that holds a `Step` and the errno. `report` writes one record and returns, while `report_and_exit` writes one and then leaves as before. The limits use the first and the fatal steps use the second. A record is two ints, far below PIPE_BUF, so the pipe takes it in one piece.

The code between fork and exec may only make async-signal-safe calls, and that rules out formatting a message in the child. Filling a struct on the stack and calling `write` respects the rule. All the wording therefore happens in the parent, where `describe` maps a `Step` to text and `log_failure` prints the line. This also keeps the diagnostic away from the child's own standard error, which in `run` is the captured pipe once the streams are placed.

I considered putting the step into the text of `Error` instead. The header documents that text as the system's description of the cause, and the session, preflight and projects code all start children through these functions, so some of it probably shows or compares the text. Changing it would alter what those callers get. It would also do nothing for a refused limit, where nothing is thrown at all. A field in `Result` would need a change to the header, which is more than this needs.

That leaves standard error as the destination. `log_failure` uses a single `std::fprintf` call for the whole line. Stdio locks the stream for the duration of the call, so two threads that start children at the same time do not interleave their text within one line. It also builds no `std::string`, which matters because this code runs while a child exists that has not been reaped. An allocation failure there would throw past the reaping.

`start_failure` has to change its shape, since the pipe can now carry more than one record. It could see a refused CPU limit, then a refused data limit, then a failed `execve`. The function loops, logs each complete record, and returns the errno only when `ends_start` says that the step is fatal. For a limit it goes back to reading. End of file still means that the program was loaded, because the descriptor is close-on-exec and `execve` closes it.

The handling of odd reads stays as it is today. EINTR retries, a short read continues from the bytes already received, and an end of file or a read error in the middle of a record yields `std::nullopt`. The present code gives the same answer in that last case, because it returns the code only when `got` equals the full size. The function still returns an optional int, so both callers keep their reaping and their call to `fail` untouched.

Take a command with the program `/usr/bin/node` and the working folder `/srv/gone`, which does not exist. Today the child writes the value 2 and the caller gets an `Error` with code 2 and the text "No such file or directory". With the new lines the child writes `Step::Folder` and 2, and the caller gets exactly the same `Error`. Standard error now also holds "process: /usr/bin/node: could not enter the working folder /srv/gone: No such file or directory".

For a limit, take `/usr/bin/python3` with a CPU limit whose soft value is 20 and whose hard value is 10. The system refuses it with EINVAL. Today `setrlimit` fails, its result is dropped and the program starts with no trace of that. With the new lines the program still starts, `start_failure` still returns `std::nullopt`, and the log holds "process: /usr/bin/python3: could not set the CPU limit: Invalid argument; going on without it". I avoid saying "started without it", because the later `execve` may still fail.

`start_detached` shares the pipe format, so it has to move at the same time. Its intermediate child reports a failed `_Fork` under its own step, and the grandchild reports its streams and the load through the same functions as `run`. I leave the unchecked `setsid` alone: it fails only for a process group leader, and a freshly forked process is not one. Both callers now hand the `Prepared` value to `start_failure`, which supplies the program path and the folder for the line.

The line contains the program, the step, the folder where that is the step, and the cause. I leave out the arguments and the environment deliberately, since they can be long and can hold values that do not belong in a log. One consequence is that a caller that tries a program which may be absent, and handles the `Error`, now leaves a line behind each time. I accept that, because a failed start is rare and the line is short.

A test should redirect standard error to a file and run a command with a missing working folder, checking that the line names that folder and that the `Error` code is still ENOENT. A second case should use a missing program with a valid folder and expect the wording for loading instead. A third should pass a soft limit above the hard one and check that the program exits normally and that one line mentions the CPU limit. A detached start of a missing program should still throw and should also leave its line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -145,8 +146,30 @@
 
 // --- in the child: async-signal-safe calls only ----------------------------------
 
-[[noreturn]] void report_and_exit(int status_fd, int code) {
-    (void)!::write(status_fd, &code, sizeof code);
+// What the child was doing when a call failed.
+enum class Step : int {
+    Fork,
+    Group,
+    Streams,
+    Folder,
+    CpuLimit,
+    DataLimit,
+    Load,
+};
+
+// One record on the status pipe: far below PIPE_BUF, so it is written in one piece.
+struct Report {
+    Step step = Step::Load;
+    int code = 0;
+};
+
+void report(int status_fd, Step step, int code) {
+    const Report record{step, code};
+    (void)!::write(status_fd, &record, sizeof record);
+}
+
+[[noreturn]] void report_and_exit(int status_fd, Step step, int code) {
+    report(status_fd, step, code);
     ::_exit(127);
 }
 
@@ -166,24 +189,53 @@
 }
 
 void place_streams(int in, int out, int err, int status_fd) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report_and_exit(status_fd, errno);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        report_and_exit(status_fd, Step::Streams, errno);
 }
 
 // --- in the parent ----------------------------------------------------------------
 
-// Waits for the status pipe to close (the program was loaded) or to carry the errno of
-// the failed start.
-std::optional<int> start_failure(const Fd& status) {
-    int code = 0;
-    std::size_t got = 0;
-    while (got < sizeof code) {
-        const auto n = ::read(status.get(), reinterpret_cast<char*>(&code) + got, sizeof code - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof code) return code;
-    return std::nullopt;
+// The step as it reads after "could not".
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Fork: return "fork the detached process";
+        case Step::Group: return "create the process group";
+        case Step::Streams: return "place the standard streams";
+        case Step::Folder: return "enter the working folder";
+        case Step::CpuLimit: return "set the CPU limit";
+        case Step::DataLimit: return "set the data limit";
+        case Step::Load: return "load the program";
+    }
+    return "start the program";
+}
+
+// A refused limit is only skipped; any other failed step ends the start.
+bool ends_start(Step step) { return step != Step::CpuLimit && step != Step::DataLimit; }
+
+// One line on standard error, in one call so that parallel starts do not mix theirs.
+// Arguments and environment are left out: they may hold what does not belong in a log.
+void log_failure(const Prepared& p, const Report& record) {
+    const bool folder = record.step == Step::Folder;
+    std::fprintf(stderr, "process: %s: could not %s%s%s: %s%s\n", p.program.c_str(), describe(record.step),
+                 folder ? " " : "", folder ? p.working_folder.c_str() : "", std::strerror(record.code),
+                 ends_start(record.step) ? "" : "; going on without it");
+}
+
+// Waits for the status pipe to close (the program was loaded) or to carry the step that
+// ended the start, and answers the errno of that step. Each record read is logged.
+std::optional<int> start_failure(const Fd& status, const Prepared& p) {
+    while (true) {
+        Report record;
+        std::size_t got = 0;
+        while (got < sizeof record) {
+            const auto n = ::read(status.get(), reinterpret_cast<char*>(&record) + got, sizeof record - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            got += static_cast<std::size_t>(n);
+        }
+        log_failure(p, record);
+        if (ends_start(record.step)) return record.code;
+    }
 }
 
 void reap_blocking(pid_t pid) {
@@ -387,15 +439,16 @@
     if (pid == 0) {
         const int status_fd = status.write.get();
         reset_signals(p);
-        if (::setpgid(0, 0) != 0) report_and_exit(status_fd, errno);
+        if (::setpgid(0, 0) != 0) report_and_exit(status_fd, Step::Group, errno);
         place_streams(null.get(), out_pipe.write.get(), err_pipe.write.get(), status_fd);
-        if (!p.working_folder.empty() && ::chdir(p.working_folder.c_str()) != 0) report_and_exit(status_fd, errno);
-        // A limit the system refuses is skipped; the program starts anyway.
-        if (p.cpu) ::setrlimit(RLIMIT_CPU, &*p.cpu);
-        if (p.data) ::setrlimit(RLIMIT_DATA, &*p.data);
+        if (!p.working_folder.empty() && ::chdir(p.working_folder.c_str()) != 0)
+            report_and_exit(status_fd, Step::Folder, errno);
+        // A limit the system refuses is reported and skipped; the program starts anyway.
+        if (p.cpu && ::setrlimit(RLIMIT_CPU, &*p.cpu) != 0) report(status_fd, Step::CpuLimit, errno);
+        if (p.data && ::setrlimit(RLIMIT_DATA, &*p.data) != 0) report(status_fd, Step::DataLimit, errno);
         close_others(p);
         ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-        report_and_exit(status_fd, errno);
+        report_and_exit(status_fd, Step::Load, errno);
     }
     // Also here, so a kill of the group right after the start cannot miss the child.
     ::setpgid(pid, pid);
@@ -403,7 +456,7 @@
     out_pipe.write.reset();
     err_pipe.write.reset();
     status.write.reset();
-    if (const auto code = start_failure(status.read)) {
+    if (const auto code = start_failure(status.read, p)) {
         reap_blocking(pid);
         fail(*code);
     }
@@ -451,18 +504,18 @@
         // The grandchild is reparented as soon as this child ends, so nothing of it is
         // ever ours to reap.
         const pid_t grandchild = ::_Fork();
-        if (grandchild < 0) report_and_exit(status_fd, errno);
+        if (grandchild < 0) report_and_exit(status_fd, Step::Fork, errno);
         if (grandchild > 0) ::_exit(0);
         reset_signals(p);
         ::setsid();
         place_streams(null.get(), null.get(), null.get(), status_fd);
         close_others(p);
         ::execve(p.program.c_str(), p.argv.data(), env);
-        report_and_exit(status_fd, errno);
+        report_and_exit(status_fd, Step::Load, errno);
     }
     null.reset();
     status.write.reset();
-    const auto code = start_failure(status.read);
+    const auto code = start_failure(status.read, p);
     reap_blocking(pid);
     if (code) fail(*code);
 }
